When one of the interval action tests fails, the output is hard to read. A wrong state value is reported only by its index, so the reader has to look up that "value 6" means the rotation about z. The stepping test calls its actions by number, and the reverse test does not say which action failed. Positions compared for equality show up as raw bytes. Failures should name the action and, for state values, the property, and should show positions as readable numbers with enough digits to explain an exact mismatch. The checks themselves must stay as strict as they are.

The tests here compare a node's state as a flat vector of eleven floats. That is compact to write, but the failure text inherits the flatness. In the checkpoint loop the message consists of the case name, the time and "value " followed by the index. The comment inside stateOf even has to explain that "value 6" means the rotation about z and "value 7" the opacity. A message that needs a comment elsewhere to be decoded is the first thing I want to fix.

The reverse test is worse off. It runs four relative actions in a loop, and none of its checks inside that loop carries any message. If the comparison after the way back fails, the output gives the two floats and the tolerance, but neither the action nor the index. The loop goes on after a failed EXPECT, so several such failures can appear in a row with nothing to tell them apart.

The stepping test sits in between. Its first two checks say "action " plus an index and the first step, so a reader has to count entries in makers to find out that action 2 is the bounce ease around the back ease. The two checks after advance(0.1f) have no label at all, although they run for each combination of maker and first step.

There is also a problem with how positions are printed. Vec2 declares comparison operators but no stream output, and googletest falls back to a dump of the object's bytes for such a type. The stepping test and the test of stacked moves both use EXPECT_EQ on getPosition(), so a failure there shows hexadecimal bytes where two coordinates would be useful.

For the state values I put a table of names, VALUE_NAMES, above stateOf, in the same order as its return list. A helper, expectStateNear, then compares two flattened states and appends the name of the property that differs. The order now matters in three places, namely the names, stateOf and the state lambda in actionCases, so the comment in stateOf has to say so and its sentence about "value 6" has to go.

I considered returning a struct with named members from stateOf. That would make the names part of the type, but each member would then need its own comparison, and the table of cases builds its expected states as vectors too. A parallel list of names gives the same readable message and leaves the data as it is.

The helper has one drawback: googletest reports the line of the EXPECT_NEAR inside it, not the line of the test. For that reason the callers open a SCOPED_TRACE, which adds the caller's own line and a label to each failure raised in its scope. It also spares me from repeating the label on every check, and the previously unlabelled checks in the stepping and reverse loops are covered by it as well.

A trace must not outlive the thing it describes. In the checkpoint loop I open it inside the inner loop, so it names one checkpoint and is gone before the checks on isDone and on the number of running actions, which already carry c.name. In the stepping test it belongs in the loop over the first steps, and in the reverse test in the loop over the actions.

Take a case named MoveTo whose rotation about z is wrong at 0.5 seconds. Today the text appended to the failure is "MoveTo at 0.5 value 6". With the helper, the failure itself ends in "rotation z", and the trace below it reads "MoveTo at 0.5 s". The two numbers and the tolerance of 1e-4f are reported as before, because the check is still an EXPECT_NEAR with the same arguments.

For the third maker and a first step of 0.1, the present label starts with "action 2 after". The new trace starts with "EaseBounceOut(EaseBackOut(MoveTo)) after a first step of", followed by the step. To get there, each maker is stored together with a name, and the loop runs over these pairs instead of over indices. The durations, the control points and the five first steps stay the same.

The check on isDone() in that test deserves more than a label. Its comment explains that rounding can leave the sum of both steps just under the duration, so the useful facts on a failure are the elapsed time and the duration. Both are available through getElapsed() and getDuration(), and I add them to the message. They are read only when the check fails, while the action is still registered with the manager.

For positions I want the coordinates with enough digits. The default stream precision is six significant digits, so a coordinate of 0.3f and its nearest neighbour would both print as 0.3, and an exact comparison would seem to fail for no reason. Using max_digits10 for float gives nine digits, so 0.3f prints as 0.300000012 and neighbouring values can be told apart.

The neater route would be a PrintTo overload for Vec2, which googletest picks up by itself. It would have to live in the engine namespace to be found, and defining it in a single test source is risky: other test sources that probably compare Vec2 as well would instantiate the same printer without it, which breaks the one-definition rule if they are linked into one program. A small local function, textOf, streamed into the messages avoids that, and the expected value is already readable from the expression that googletest prints.

None of this may weaken a check. The comparisons keep their operands, tolerances and order, and the exact position checks remain exact. The only new assertions are in the helper: both vectors must have as many values as there are names. That holds today, since stateOf returns eleven values and the expected states are written in the same layout. It also stops a future property without a name from indexing past the end of the table. No separate test is needed for the messages themselves, as they appear only on failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,35 @@
 
 using namespace engine;
 
+// What each value of stateOf stands for, so that a failed comparison can name the property.
+constexpr const char* VALUE_NAMES[] = {"position x", "position y", "scale x",    "scale y",
+                                       "rotation x", "rotation y", "rotation z", "opacity",
+                                       "red",        "green",      "blue"};
+
+// Compares two flattened states value by value. The failures point at this function, so callers
+// say with SCOPED_TRACE which action and moment they are checking.
+void expectStateNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    // A value without a name, or a state of another layout, must not be read past its end.
+    ASSERT_EQ(actual.size(), std::size(VALUE_NAMES));
+    ASSERT_EQ(expected.size(), std::size(VALUE_NAMES));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << VALUE_NAMES[i];
+    }
+}
+
+// A position for failure messages, as gtest itself can only show the bytes of a Vec2. Positions
+// are also compared exactly, so the text has enough digits to tell neighbouring floats apart.
+std::string textOf(const Vec2& position) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
 // The node's animatable state flattened for comparison.
 std::vector<float> stateOf(const Node* node) {
-    // The order of these eleven values must match the state lambda in actionCases, because they
-    // are compared by index alone. A failure message with "value 6" therefore means the rotation
-    // about z, and "value 7" the opacity.
+    // The order of these eleven values must match VALUE_NAMES and the state lambda in actionCases,
+    // because the three are matched up by index alone.
     const Vec3& r = node->getRotation3D();
     const Color3B& c = node->getColor();
     return {node->getPositionX(),
@@ -169,11 +195,8 @@
             // advanced by 0, 0.5 and 1.5.
             advance(checkpoint.time - now);
             now = checkpoint.time;
-            std::vector<float> actual = stateOf(node.get());
-            for (size_t i = 0; i < actual.size(); ++i) {
-                EXPECT_NEAR(actual[i], checkpoint.state[i], 1e-4f)
-                    << c.name << " at " << now << " value " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << now << " s");
+            expectStateNear(stateOf(node.get()), checkpoint.state);
         }
         // Holds only if the last checkpoint of the case lies at the action's full duration.
         EXPECT_TRUE(action->isDone()) << c.name;
@@ -184,35 +207,45 @@
 
 TEST_F(IntervalActionsTest, SteppedByTheirRemainingTimeLandExactlyOnTheEnd) {
     // Awkward durations and part steps: the end state must be exact, not merely close.
-    std::vector<std::function<ActionInterval*()>> makers = {
-        [] { return MoveTo::create(0.7f, Vec2(0.3f, 1.1f)); },
-        [] { return EaseElasticOut::create(MoveTo::create(0.3f, Vec2(0.3f, 1.1f))); },
-        [] { return EaseBounceOut::create(EaseBackOut::create(MoveTo::create(0.9f, Vec2(0.3f, 1.1f)))); },
-        [] {
-            return BezierTo::create(1.3f,
-                                    BezierConfig{Vec2(5.0f, 9.0f), Vec2(-3.0f, 2.0f), Vec2(0.3f, 1.1f)});
-        },
+    struct NamedMaker {
+        std::string name;  // for failure messages: the action with the eases around it
+        std::function<ActionInterval*()> make;
+    };
+    const std::vector<NamedMaker> makers = {
+        {"MoveTo", [] { return MoveTo::create(0.7f, Vec2(0.3f, 1.1f)); }},
+        {"EaseElasticOut(MoveTo)",
+         [] { return EaseElasticOut::create(MoveTo::create(0.3f, Vec2(0.3f, 1.1f))); }},
+        {"EaseBounceOut(EaseBackOut(MoveTo))",
+         [] { return EaseBounceOut::create(EaseBackOut::create(MoveTo::create(0.9f, Vec2(0.3f, 1.1f)))); }},
+        {"BezierTo",
+         [] {
+             return BezierTo::create(1.3f,
+                                     BezierConfig{Vec2(5.0f, 9.0f), Vec2(-3.0f, 2.0f), Vec2(0.3f, 1.1f)});
+         }},
     };
     // Each pair of maker and first step gets a fresh action, as a finished one has already used up
     // its time.
-    for (size_t i = 0; i < makers.size(); ++i) {
+    for (const auto& [name, make] : makers) {
         // 0.058 + (0.7 - 0.058) falls short of 0.7 in float arithmetic.
         for (float firstStep : {0.0f, 0.058f, 0.1f, 0.123f, 0.29f}) {
+            SCOPED_TRACE(::testing::Message() << name << " after a first step of " << firstStep << " s");
             // Starts away from the target, so that landing on it proves the action moved the node.
             node->setPosition(Vec2(1.7f, -2.9f));
-            ActionInterval* action = run(makers[i]());
+            ActionInterval* action = run(make());
             // A first step of 0 covers the action that has been started but has made no progress.
             advance(firstStep);
             // Steps the action directly, past the manager, by exactly what it says is left.
             // Rounding can leave the sum of both steps just under the duration, and the action
             // must still count as done.
             action->step(action->getDuration() - action->getElapsed());
-            EXPECT_TRUE(action->isDone()) << "action " << i << " after " << firstStep;
+            EXPECT_TRUE(action->isDone())
+                << "elapsed " << action->getElapsed() << " of " << action->getDuration() << " s";
             // Compared for equality on purpose: at the end the eases and the curve must give the
             // target itself, without a rounding error from their formulas.
-            EXPECT_EQ(node->getPosition(), Vec2(0.3f, 1.1f)) << "action " << i << " after " << firstStep;
+            EXPECT_EQ(node->getPosition(), Vec2(0.3f, 1.1f)) << "landed at " << textOf(node->getPosition());
             advance(0.1f);  // the manager only takes a finished action out
-            EXPECT_EQ(node->getPosition(), Vec2(0.3f, 1.1f));
+            EXPECT_EQ(node->getPosition(), Vec2(0.3f, 1.1f))
+                << "at " << textOf(node->getPosition()) << " after the manager's update";
             EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         }
     }
@@ -231,7 +264,7 @@
     advance(0.5f);
     // The sum of all three sources: 100 from the first move in x, and 50 from the second plus the
     // nudge of 1000 in y.
-    EXPECT_EQ(node->getPosition(), Vec2(100.0f, 1050.0f));
+    EXPECT_EQ(node->getPosition(), Vec2(100.0f, 1050.0f)) << "ended at " << textOf(node->getPosition());
 }
 
 TEST_F(IntervalActionsTest, OvershootingEasesDoNotWrapOpacity) {
@@ -252,11 +285,19 @@
     resetNode();
     // The RefPtrs keep the originals alive through the loop. Only clones of them are run, so
     // reverse is asked of an action that was never started.
-    std::vector<RefPtr<ActionInterval>> forward = {
-        MoveBy::create(1.0f, Vec2(5.0f, -7.0f)), ScaleBy::create(1.0f, 2.0f, 4.0f),
-        RotateBy::create(1.0f, 45.0f),
-        BezierBy::create(1.0f, BezierConfig{Vec2(3.0f, 9.0f), Vec2(8.0f, -1.0f), Vec2(4.0f, 4.0f)})};
-    for (const auto& action : forward) {
+    struct NamedAction {
+        std::string name;  // for failure messages
+        RefPtr<ActionInterval> action;
+    };
+    const std::vector<NamedAction> forward = {
+        {"MoveBy", MoveBy::create(1.0f, Vec2(5.0f, -7.0f))},
+        {"ScaleBy", ScaleBy::create(1.0f, 2.0f, 4.0f)},
+        {"RotateBy", RotateBy::create(1.0f, 45.0f)},
+        {"BezierBy",
+         BezierBy::create(1.0f, BezierConfig{Vec2(3.0f, 9.0f), Vec2(8.0f, -1.0f), Vec2(4.0f, 4.0f)})},
+    };
+    for (const auto& [name, action] : forward) {
+        SCOPED_TRACE(name + " and its reverse");
         // The node is not reset between the actions; each pair has to bring it back to where that
         // pair began.
         std::vector<float> before = stateOf(node.get());
@@ -264,17 +305,14 @@
         advance(1.0f);
         // Without this check an action that does nothing would pass, since its reverse would have
         // nothing to undo.
-        EXPECT_NE(stateOf(node.get()), before);
+        EXPECT_NE(stateOf(node.get()), before) << "the forward action changed nothing";
         ActionInterval* back = action->reverse();
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, nullptr) << "a relative action must have a reverse";
         run(back);
         advance(1.0f);
-        std::vector<float> after = stateOf(node.get());
-        for (size_t i = 0; i < after.size(); ++i) {
-            // A tolerance is needed because going there and back in float arithmetic may not
-            // restore the last bits.
-            EXPECT_NEAR(after[i], before[i], 1e-4f);
-        }
+        // The comparison allows a tolerance because going there and back in float arithmetic may
+        // not restore the last bits.
+        expectStateNear(stateOf(node.get()), before);
     }
     // Absolute actions have no reverse.
     actiontest::LogCapture log;
